Players can put their own songs in the music folder of the data directory, but they cannot replace the effect sounds. Let a player drop a file named after an effect (click, coin, gem, die, firework or treasure) into `<data-dir>/effects`, as .ogg, .wav, .flac or .mp3, and hear it in the game instead of the built-in sound. Effects without a usable file there keep sounding as they do now.

`Effect` picks the clip for an effect name in two steps: the rendered clip from `Effects()` if there is one, otherwise the synthesiser's `fallback()`. Neither step looks at anything the player provides. `LoadAssets`, on the other hand, already points `MenusScene::musicFolder` at the `music` folder under `options.dataDir`, so the data directory is the natural place for the player's sounds too. An `effects` folder beside `music` follows that convention.

The simplest approach would be to write the player's clips into `Effects()` itself. I don't want that, because the map holds what the soundtrack renders: `TakeMade` assigns `Effects()[made.effect]` whenever a background rendering completes, so a player's clip stored there would be overwritten. A separate map, `OwnEffects()`, keeps the two sources apart and makes the precedence explicit. `Effect` asks it first, and `TakeMade` still records the rendered clip but calls `UseEffect` only when the player has no sound of that name. Without that second check the player's sound would be replaced in the middle of a session, on those launches where the effect was still rendering when the song list was taken.

Take a player who has `effects/coin.wav` and nothing else. Today `Effect("coin", SoundSynth::Coin)` returns the rendered coin clip, or the synthesised one if none is in the map yet, and the file is ignored. With the new lookup it returns the clip read from `coin.wav`, and a coin rendering that finishes later leaves it playing. `Effect("gem", SoundSynth::Gem)` finds no entry in `OwnEffects()` and takes the same two steps as before.

The names come from `Soundtrack::effectNames`, so the list of effects is not repeated here. I check that the file exists before calling `AudioClip::Load`, because `Load` logs a line for a missing file, and a player without the folder should not get a log full of them. A file that exists but cannot be decoded gives null, with that one log line, and the loop goes on to the next extension; if none works, the built-in sound stays. When several formats exist for one name, the first readable one in the order .ogg, .wav, .flac, .mp3 wins. Extensions are matched in lower case, so on a case-sensitive file system `coin.WAV` is not picked up. The player's files are played at the level they were recorded, with no loudness adjustment in this code.

The map is cleared at each load, so a removed file does not linger if assets are loaded again in the same process. A test should put a short WAV named `coin.wav` in a temporary data directory, build the scene, and check that `coinSound` is that clip while `gemSound` is not affected. It should also cover a coin rendering that arrives after the scene is built, and a corrupt `coin.ogg` beside a good `coin.wav`, where the WAV has to win.

@@ -57,7 +57,32 @@
     return effects;
 }
 
+// The player's own effect sounds by name; each plays instead of the rendered one.
+std::map<std::string, std::shared_ptr<engine::AudioClip>>& OwnEffects() {
+    static std::map<std::string, std::shared_ptr<engine::AudioClip>> effects;
+    return effects;
+}
+
+// Reads the player's effect sounds from <data-dir>/effects: a file named after the effect
+// ("coin.wav"), the first readable one in the order of the extensions below.
+void LoadOwnEffects(const std::string& dataDir) {
+    OwnEffects().clear();
+    const std::filesystem::path folder = std::filesystem::path(dataDir) / "effects";
+    for (const char* name : Soundtrack::effectNames) {
+        for (const char* extension : {".ogg", ".wav", ".flac", ".mp3"}) {
+            const std::filesystem::path file = folder / (std::string(name) + extension);
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(file, ec)) continue;
+            if (auto clip = engine::AudioClip::Load(file.string())) {
+                OwnEffects()[name] = std::move(clip);
+                break;
+            }
+        }
+    }
+}
+
 std::shared_ptr<engine::AudioClip> Effect(const char* name, std::shared_ptr<engine::AudioClip> (*fallback)()) {
+    if (auto own = OwnEffects().find(name); own != OwnEffects().end()) return own->second;
     auto it = Effects().find(name);
     return it != Effects().end() && it->second ? it->second : fallback();
 }
@@ -80,7 +105,8 @@
     AudioHandler* audio = AudioHandler::instance;
     if (made.song < 0) {
         Effects()[made.effect] = clip;
-        if (audio) audio->UseEffect(made.effect, clip);
+        // The player's own sound stays in place of the rendered one.
+        if (audio && OwnEffects().count(made.effect) == 0) audio->UseEffect(made.effect, clip);
         return;
     }
     const size_t i = static_cast<size_t>(made.song);
@@ -145,6 +171,7 @@
     // the effects. New or changed imports are analysed after, holding their place in the list.
     const int current = Services::Store().GetInt("music", 0) - static_cast<int>(Songs().size());
     MenusScene::musicFolder = (std::filesystem::path(options.dataDir) / "music").string();
+    LoadOwnEffects(options.dataDir);
     Listed() = false;
     Later().clear();
     auto soundtrack = Soundtrack::Begin(options.assetsDir, options.dataDir, error, 0, current);
